When a message cannot be written in the chosen station format, the std::invalid_argument text states only the rule, for example "a GOES address has 8 characters". It gives neither the refused value nor the message it came from, which leaves a search through the whole file's input. Errors from WriteStationFile should name the message by its place in the file and its beacon number. Each refusal should also show the offending address, length, name, closing byte or body line, or the offset of the end mark. The exception type and the cases that are refused must stay as they are.

The refusals in this code are sound, but their texts are fixed literals. GoesHeader throws "a GOES address has 8 characters" and "GOES length beyond 5 digits", BruProgLine throws "a BRU beacon name is one word", and the GOES writers have three more of the same kind. None of them carries a value. WriteStationFile calls these builders once per message in a loop and lets the exception pass through untouched, so the position in the span is lost as well.

That matters because WriteStationFile takes a whole span. Take a GOES file whose third message has the beacon number "CE 234A6". Today the caller gets "a GOES address has 8 characters", and that sentence is misleading here: the address does have 8 characters, and the condition rejects it for the space. The new text is: message 3, beacon "CE 234A6": a GOES address has 8 characters and no space: "CE 234A6". The rule, the value and the place are all in one line.

The information sits at two levels, so I add it at two levels. A builder knows the value it refuses but not which message it serves, while the loop knows the message but not the reason. Each throw therefore gains its value, and WriteStationFile catches std::invalid_argument, puts the place in front and throws std::invalid_argument again. The alternative is to pass an index into GoesHeader and BruProgLine. Those are public functions that tests call directly, and an index means nothing to such a caller, so their signatures stay as they are.

A direct call benefits too. GoesHeader("SHORT", ...) throws "a GOES address has 8 characters" today and will add: and no space: "SHORT". It gets no message prefix, because no file is involved. BruProgLine with the name "Two words" will end its sentence with the quoted name, and an empty name shows up as a pair of quotes, which is clearer than a text that simply stops.

Values cannot go into the text raw. what() returns a C string, so a NUL in a value would cut the sentence short, and control bytes are quite possible here: the framed writer's refusal is about a single closing byte that is neither STX nor ETX. I want one small helper, Quoted, that writes bytes outside the range from space to tilde as \xNN and puts a backslash before a quote or a backslash. A goesClosing of NUL then reads as "\x00". The byte has to be compared as unsigned char, because a plain char with bit 7 set may be negative.

For the GOES end mark inside a body I report an offset instead of quoting the body, which can be long and is mostly irrelevant. core is either the whole body or its beginning, so an offset in core is also an offset in m.body. With the body "ABC X*DEF" the find returns 3, and the text becomes "GOES body holding its end mark at offset 3" after the message prefix. The offset counts from 0, as a debugger or a substr call would want it.

The refused body line is only three characters long, so quoting it whole is cheap. I also give its number among the wrapped body lines, counted from 1. The check stands before WithHighBits is applied to that line, so the quoted text is the plain one even when highBits is set. The condition itself does not change: a line of two characters and a space is still accepted as the last one when no three-character line follows.

In WriteStationFile the loop body is a long switch with a fallthrough, and wrapping it in a try block would push all of it one level deeper. I prefer to turn the loop body into a local lambda, writeMessage, which keeps the switch at its present indentation, and to follow it with a short indexed loop that does the catching. The lambda captures by reference, so it updates the same previous pointer and the same writer. Its parameter is a reference to an element of the span, so &m still points into the span and not at a copy.

I catch std::invalid_argument and nothing wider. An allocation failure, for instance, should keep its own type and says nothing about the message. Rethrowing the same type keeps a caller that catches std::invalid_argument working, and a fault still ends the call with no bytes returned, so the writer needs no repair after a partly written message.

Callers that read only the type are unaffected; the tests I know of check these refusals with EXPECT_THROW. Code that compares what() for equality would notice the difference. To limit that, the existing wording stays intact within each new text, so a substring search for the old sentence still matches. The generator's main program probably prints what() when it fails, and that still has to be checked, but a longer single line should suit it.

Valid input takes the same path as before, so the bytes of a good file do not change. The prefix and the quoted values are built only when something is refused, which leaves the normal run with no extra string work beyond entering the lambda.

Tests should pin the texts as well as the type. One case passes three GOES messages with a bad address in the last and expects the text to contain "message 3" and the quoted address. Another puts " X*" at a known offset in a body, and a third gives a framed message a NUL closing byte and expects "\x00" in full. A direct GoesHeader call with length 100000 should end in that number and carry no message prefix.

@@ -81,6 +81,37 @@
     // buffer.
     std::snprintf(buf, sizeof buf, pattern, a, b, c);
     return buf;
+}
+
+// A value as the error texts show it. Bytes outside printable ASCII become \xNN, because a NUL
+// would end what() early and control bytes would garble a terminal.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Compared unsigned: a plain char with bit 7 set may be negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < ' ' || byte > '~') {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
+            quoted += buf;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// What goes in front of an error text to say which message of the file it is about. The index
+// counts from 0, the text from 1. Example: message 3, beacon "CE1234A6":
+std::string MessagePlace(size_t index, const StationMessage& m) {
+    std::string place = "message ";
+    place += std::to_string(index + 1);
+    place += ", beacon ";
+    place += Quoted(m.beaconNumber);
+    place += ": ";
+    return place;
 }
 
 int DayOfYear(const DateParts& date) {
@@ -142,10 +173,12 @@
     // Without this check, an address of the wrong length or one holding a space would shift every
     // later field of the fixed-width header.
     if (address.size() != kGoesAddressLength || address.find(' ') != std::string_view::npos) {
-        throw std::invalid_argument("a GOES address has 8 characters");
+        throw std::invalid_argument("a GOES address has 8 characters and no space: " + Quoted(address));
     }
     // Keeps the length inside the %05d field; 100000 would print six digits.
-    if (messageLength < 0 || messageLength > 99999) throw std::invalid_argument("GOES length beyond 5 digits");
+    if (messageLength < 0 || messageLength > 99999) {
+        throw std::invalid_argument("GOES length beyond 5 digits: " + std::to_string(messageLength));
+    }
     const Stamp s = Split(date);
     // Any defect, BadDate included, becomes hour 25, because the day-of-year field has no
     // impossible value to write.
@@ -162,7 +195,7 @@
 std::string BruProgLine(int programNumber, std::string_view name, TDateTime date, HeaderDefect defect) {
     // A name with a space would split into extra fields on the program line.
     if (name.empty() || name.find(' ') != std::string_view::npos) {
-        throw std::invalid_argument("a BRU beacon name is one word");
+        throw std::invalid_argument("a BRU beacon name is one word: " + Quoted(name));
     }
     const Stamp s = Split(date);
     const int yy = s.date.year % 100;
@@ -247,7 +280,11 @@
     }
     // The mark is read back as the end marker, so a body that already holds it would be cut short
     // there.
-    if (core.find(kGoesEndMark) != std::string::npos) throw std::invalid_argument("GOES body holding its end mark");
+    const size_t mark = core.find(kGoesEndMark);
+    if (mark != std::string::npos) {
+        // core starts where the body starts, so the offset holds for the body too.
+        throw std::invalid_argument("GOES body holding its end mark at offset " + std::to_string(mark));
+    }
 
     std::string lastPiece;
     // ThreeCharLine needs more than two characters of core to split off; with fewer, an ended
@@ -264,7 +301,9 @@
         // A line of two characters and a space would be read as the end mark. It is allowed only
         // as the last line, and only when no three-character line follows it.
         if (lines[i].size() == 3 && lines[i][2] == ' ' && !(i + 1 == lines.size() && !threeChar)) {
-            throw std::invalid_argument("GOES body line that reads as an end mark");
+            // High bits are not set yet on this line, so it is shown as the body has it.
+            throw std::invalid_argument("GOES body line that reads as an end mark: line " +
+                                        std::to_string(i + 1) + ", " + Quoted(lines[i]));
         }
         if (m.highBits) lines[i] = WithHighBits(lines[i]);
     }
@@ -292,7 +331,8 @@
 // SOH, the header, the body whole (end marker and trailing bytes included), STX or ETX.
 void WriteFramedGoesMessage(FileWriter& writer, const StationMessage& m, const FileStyle& style) {
     if (m.goesClosing != kFramedGoesStx && m.goesClosing != kFramedGoesEtx)
-        throw std::invalid_argument("a framed GOES message closes with STX or ETX");
+        throw std::invalid_argument("a framed GOES message closes with STX or ETX, not " +
+                                    Quoted(std::string_view(&m.goesClosing, 1)));
     std::string line(1, kGoesFrameStart);
     line += GoesHeader(m.beaconNumber, m.date, m.goesReception, static_cast<int>(m.body.size()), m.headerDefect);
     // The body is neither wrapped nor scanned for marks, because the frame bytes delimit it.
@@ -310,7 +350,8 @@
     FileWriter writer(style);
     // Points into the span, which stays alive for the whole loop.
     const StationMessage* previous = nullptr;
-    for (const StationMessage& m : messages) {
+    // Writes one message; m must be an element of the span, because previous keeps its address.
+    const auto writeMessage = [&](const StationMessage& m) {
         switch (format) {
             case StationFormat::Cnrs:
             case StationFormat::Nasa:
@@ -333,6 +374,15 @@
             case StationFormat::GoesFramed: WriteFramedGoesMessage(writer, m, style); break;
         }
         previous = &m;
+    };
+    for (size_t i = 0; i < messages.size(); ++i) {
+        // A builder names the value it refuses but does not know which message holds it, so the
+        // message's place is put in front here. The exception type stays the same.
+        try {
+            writeMessage(messages[i]);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(MessagePlace(i, messages[i]) + error.what());
+        }
     }
     return writer.Bytes();
 }
